When memory runs out while a gradient is being changed, the gradient can end up half changed: its knot list, its settings and the colours it gives no longer agree, and a knot whose insertion failed is still listed. Inserting a knot, replacing or clearing the knots, and assigning one gradient to another should each either succeed completely or leave the gradient as it was.

A Gradient holds its knots twice: in knots_, and in the GradientSnapshot that answers colour lookups. InsertKnot, SetKnots and ClearKnots all change knots_ first and then call Rebuild, which allocates a new snapshot. If that allocation throws, Rebuild has not yet touched snapshot_, so the old colours survive, but knots_ already holds the new list. The copy assignment has the mirror image of this problem: it switches snapshot_ to the other gradient's data and only then copies knots_ and settings_, and either copy can throw.

The insertion case matters because the host table documents gradient_insert_knot as returning an index or -1, and a caller that gets -1 will reasonably assume nothing was inserted. Take a gradient with two knots and a third insertion whose snapshot allocation fails. At present Knots() then has three entries while ColorAt still blends the first two. If the caller retries and succeeds, the call returns 3 and the knot is stored twice. With rollback, the failed call leaves two entries, and the retry returns 2.

Rebuild is already safe by itself, since it builds the new snapshot before it releases the old one. I therefore keep it and make its callers undo their change to knots_. For InsertKnot, a pop_back in a catch block is enough, because push_back either appends the knot or leaves the vector alone. Building a modified copy of the list would also work, but it would add another full copy to every insertion. SetKnots can swap its parameter with knots_ and swap back on failure, which allocates nothing. ClearKnots is then simply SetKnots with an empty list and gets the same behaviour. Each catch block rethrows, so callers still get the same exception.

For the assignment, I copy the knots and settings into locals before changing any member, then take the shared snapshot and move the locals in. Suppose copying settings_ fails: today the target already has the source's knots and colours but its own old settings, whereas with the copies made first it keeps all three of its own. The price is that the target's existing vector storage is no longer reused, which I accept because the settings may hold nested values that are copied deeply anyway. The self-assignment check stays, and so does the sharing of the snapshot by reference count.

Successful calls give the same knots, indices and colours as before, so existing callers need no change. A test should make an allocation fail, probably through a replaced operator new that throws after a chosen number of calls, and step that number until the operation succeeds. After every failure it should compare Knots(), Settings() and a few ColorAt values with those taken beforehand. Clearing deserves its own case, because even an empty list needs a new snapshot and can therefore fail.

@@ -109,11 +109,14 @@
 Gradient& Gradient::operator=(const Gradient& other)
 {
     if (this != &other) {
+        // Copying may throw, so it comes first; what follows only hands over.
+        std::vector<Knot> knots = other.knots_;
+        Container settings = other.settings_;
         const GradientSnapshot* shared = other.snapshot_->Acquire();
         snapshot_->Release();
         snapshot_ = shared;
-        knots_ = other.knots_;
-        settings_ = other.settings_;
+        knots_ = std::move(knots);
+        settings_ = std::move(settings);
     }
     return *this;
 }
@@ -123,24 +126,34 @@
 std::int32_t Gradient::InsertKnot(const Knot& knot)
 {
     knots_.push_back(knot);
-    Rebuild();
+    try {
+        Rebuild();
+    } catch (...) {
+        knots_.pop_back();  // a failed insertion leaves no knot behind
+        throw;
+    }
     return static_cast<std::int32_t>(knots_.size() - 1);
 }
 
 void Gradient::SetKnots(std::vector<Knot> knots)
 {
-    knots_ = std::move(knots);
-    Rebuild();
+    knots_.swap(knots);
+    try {
+        Rebuild();
+    } catch (...) {
+        knots_.swap(knots);  // back to the knots the lookup was made from
+        throw;
+    }
 }
 
 void Gradient::ClearKnots()
 {
-    knots_.clear();
-    Rebuild();
+    SetKnots(std::vector<Knot>{});
 }
 
 void Gradient::Rebuild()
 {
+    // When building the new data throws, the current snapshot stays in place.
     // Prepared lookups taken earlier keep their own reference to the old data.
     const GradientSnapshot* fresh = new GradientSnapshot(knots_);
     snapshot_->Release();
